The quick comparison can report a table or a view as equal when the file's values differ from the server's, because different values can give the same row text. This happens when two or more text columns are involved and a text holds the 0x1f separator, when a file date lies outside the years 0100 to 9999, and when a value of another kind than its column is written behind a 0x01 byte that a server text may hold too. Rows with such file values should go to the row-by-row comparison, since a false "equal" hides a bad migration. Tables without them should keep the quick answer.

The quick comparison is only allowed to err in one direction. If it says "not equal", the row-by-row comparison runs and settles the matter at the cost of time. If it says "equal", nobody looks again. So, apart from a CRC collision, a row text on the file side must never be one that the server could build from different values. I see three ways in which the present lines break that rule.

The first is the separator. AddRowSum puts kSeparator between the columns, and the text case of PutCanonical writes text_value() as it stands. A text that itself holds 0x1f is therefore indistinguishable from a column boundary. Take two text columns, with the file row "a\x1fb", "c" and the server row "a", "b\x1fc". Both join to the bytes a, 0x1f, b, 0x1f, c, so the count is 1 on each side and the CRC is the same. QuicklyEqual then passes its test of rows and sum and reports the table as equal, although both columns differ.

The second is the date. PutDate writes the year with PutDigits(begin, p.year, 4), which keeps the last four digits. Day number 3697731 is 12024-01-15, 3652425 days after 2024-01-15. It is above kLastDay, so today it skips the table of whole days and reaches the general path. Assuming ToParts gives the true year there, a datetime column gets "2024-01-15 00:00:00", which is exactly the server's text for a date ten thousand years earlier. A damaged date in the file would then pass as a good one.

The third is the fallback at the end of PutCanonical. A value of another kind than its column is written as the byte 0x01 followed by ToString(), and the comment claims the server's text cannot equal that. For a text column this is not so, because a server text may begin with 0x01. A Long 5 on the file side gives "\x01" and "5", the same bytes as a server text of those two characters. It is an unlikely pair, but the claim is what the code relies on, and the claim is wrong.

The obvious repair for the separator is to escape it or to prefix each value with its length. Both would have to happen on the server as well, inside the CONCAT_WS query. That changes the text the two sides agree on, makes the server do more work for every row, and touches the queries that are queued ahead and matched by their text. I don't want to alter that agreement for values that hardly ever occur. It is enough for the file side to notice that it holds such a value and decline to answer.

Looking at the file side alone is sufficient, and that deserves an argument. Suppose no text in a file row of n columns holds 0x1f. Its row text then has exactly n - 1 separators. A server row with 0x1f inside a value has at least n of them, so the two texts cannot be the same. Hence an ambiguous server value needs no check of its own: it makes the texts differ, and the row-by-row comparison follows as it does now.

I also don't want to give up the quick answer where the separator does no harm. Integers, dates and the NULL mark never contain 0x1f. With a single text column, the columns before it and after it fix where it starts and ends, whatever it holds. Only with two or more text columns can a byte move from one to the other. So SeparatorIsAmbiguous counts the text columns, and a table with an integer key and one memo full of control characters is still compared quickly.

The order of the tests matters for cost, since this runs for every value of every row. AddRowSum searches a text for kSeparator first and counts the text columns only when it finds one. The search is a single pass over bytes that are copied and summed anyway. The call to text_value() is safe at that point, because PutCanonical has just returned true for a text column and the value is not NULL, so its kind is kText.

For the date I move the range check in front of both paths of PutDate. It compares std::trunc(d.days) and not d.days itself, because Jet keeps the time of day in the fraction for negative days too. Day -657434.5 is noon on 0100-01-01 and must stay valid, although it is below kFirstDay as a number. The condition is written as a negated conjunction, so a NaN is refused as well and never reaches ToParts. After the check, the whole-day branch only has to ask whether d.days equals its truncated value.

With that, PutDate and PutCanonical can simply say whether they wrote a text, and the 0x01 fallback goes away. A value of another kind ends in false, which is a firmer statement than a text that is hoped to be unique. Nothing is lost by this, because such a value was always meant to send the table to the row-by-row comparison.

AddRowSum needs to tell its callers more than a bool does. FileSums answers a row of another width with a Corruption status, and that word would be wrong for a healthy file that happens to hold an odd text. A small RowFit enum separates the two cases, so the width keeps its status and message, and an unsure value becomes NotSupported. A row that does not fit is added to neither rows nor sum.

For tables, FileSums returns at the first unsure value, so the rest of the file is not read for an answer that is already settled. QuicklyEqual still waits for the server's sums, then finds file.ok() false and returns false through the condition it already has. Only its comment has to change, because it speaks of a side that cannot be read and there is now a second reason. For views, FileRowSummer::Row clears fits_ and still returns Ok, so the query keeps streaming and Equals is false at the end, as it is today for a row of another width.

What a caller notices is that a table or view with such a value gets "not equal" from the quick comparison and takes the slower route, even if both sides really agree. verify.cc already treats false from QuicklyEqual and from Equals in this way. The verdict stays right, and only the time differs.

A test should pin both directions with FileRowSummer. Two text columns with "a\x1fb" and "c" must not equal the CRC of their joined text, while an integer column beside one text "a\x1fb" still must. A datetime column with day 3697731 must not equal the CRC of "2024-01-15 00:00:00", and day 45306 must. Days -657434.5 and 2958465 should still be accepted, and a Long 5 in a text column should be refused against the CRC of "\x01" followed by "5". For a table, one such row is enough to check that QuicklyEqual returns false.

@@ -100,8 +100,10 @@
 }
 
 // Writes "YYYY-MM-DD", with " hh:mm:ss" for a datetime column or a time of
-// day, and ".mmm" for milliseconds: the server's text of the value.
-void PutDate(const jet::DateTime& d, bool datetime_column, RowText* out) {
+// day, and ".mmm" for milliseconds: the server's text of the value. False,
+// with nothing written, for a day outside the years 0100 to 9999: the four
+// digits of its year would be those of another one.
+bool PutDate(const jet::DateTime& d, bool datetime_column, RowText* out) {
   // Most values are whole days, and a column repeats its days: their
   // "YYYY-MM-DD" is kept in a small table by the day's number.
   struct Day {
@@ -111,7 +113,11 @@
   thread_local std::array<Day, 8192> days;
   constexpr double kFirstDay = -657434;  // 0100-01-01
   constexpr double kLastDay = 2958465;   // 9999-12-31
-  if (d.days >= kFirstDay && d.days <= kLastDay && d.days == std::trunc(d.days)) {
+  // The fraction is the time of day, also for negative days: the day itself
+  // is the number without it. A NaN is in no range.
+  const double whole = std::trunc(d.days);
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return false;
+  if (d.days == whole) {
     const auto number = static_cast<std::int32_t>(d.days);
     Day& day = days[static_cast<std::uint32_t>(number) & (days.size() - 1)];
     if (day.number != number) {
@@ -129,7 +135,7 @@
     std::memcpy(at, day.text.data(), day.text.size());  // the whole slot: a fixed-size copy
     if (datetime_column) kMidnight.copy(at + kDate, kMidnight.size());
     out->Advance(datetime_column ? kDate + kMidnight.size() : kDate);
-    return;
+    return true;
   }
   const auto p = d.ToParts();
   const bool with_time = datetime_column || p.hour || p.minute || p.second;
@@ -152,13 +158,15 @@
     at = PutDigits(at, p.millisecond, 3);
   }
   out->Advance(static_cast<std::size_t>(at - begin));
-}
-
-// Writes the text the server's CONCAT_WS gives for `v`.
-void PutCanonical(const jet::Value& v, Canon canon, RowText* out) {
+  return true;
+}
+
+// Writes the text the server's CONCAT_WS gives for `v`; false when there is
+// none: a value of another kind than the column's, or a date out of range.
+bool PutCanonical(const jet::Value& v, Canon canon, RowText* out) {
   if (v.is_null()) {
     out->Put(kNullMark);
-    return;
+    return true;
   }
   switch (canon) {
     case Canon::kInteger: {
@@ -175,37 +183,54 @@
       constexpr std::size_t kDigits = 20;  // the longest int64, with its sign
       char* const at = out->Room(kDigits);
       out->Advance(static_cast<std::size_t>(std::to_chars(at, at + kDigits, i).ptr - at));
-      return;
+      return true;
     }
     case Canon::kText:
       if (v.kind() != jet::ValueKind::kText) break;
       out->Put(v.text_value());
-      return;
+      return true;
     case Canon::kDate:
-    case Canon::kDateTime: {
+    case Canon::kDateTime:
       if (v.kind() != jet::ValueKind::kDateTime) break;
-      PutDate(v.datetime_value(), canon == Canon::kDateTime, out);
-      return;
-    }
-  }
-  // A value of another kind than the column's: its own text, which the
-  // server's cannot equal, sends the table to the row-by-row comparison.
-  out->Put('\x01');
-  out->Put(v.ToString());
-}
-
-// Adds one file row to `sums`; false when the row has another width.
-bool AddRowSum(const std::vector<jet::Value>& row, const std::vector<Canon>& canons,
-               std::string* buffer, QuickSums* sums) {
-  if (row.size() != canons.size()) return false;
+      return PutDate(v.datetime_value(), canon == Canon::kDateTime, out);
+  }
+  return false;
+}
+
+// True when a separator inside a text can pass for the end of a column. With
+// two text columns, "a\x1fb" and "c" join to the same row text as "a" and
+// "b\x1fc". A single text column has its bounds from the columns around it,
+// whose texts (numbers, dates) never hold a separator.
+bool SeparatorIsAmbiguous(const std::vector<Canon>& canons) {
+  return std::count(canons.begin(), canons.end(), Canon::kText) > 1;
+}
+
+// How a file row went into the sums.
+enum class RowFit {
+  kAdded,
+  kOtherWidth,  // not added: another number of columns
+  kUnsure,      // not added: its text could be that of other values
+};
+
+// Adds one file row to `sums` when its text stands for its values alone.
+// Looking at the file's side is enough: a separator inside a value of the
+// server only gives that row more separators than any row added here has.
+RowFit AddRowSum(const std::vector<jet::Value>& row, const std::vector<Canon>& canons,
+                 std::string* buffer, QuickSums* sums) {
+  if (row.size() != canons.size()) return RowFit::kOtherWidth;
   RowText text(buffer);
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) text.Put(kSeparator);
-    PutCanonical(row[i], canons[i], &text);
+    if (!PutCanonical(row[i], canons[i], &text)) return RowFit::kUnsure;
+    if (canons[i] == Canon::kText && !row[i].is_null() &&
+        row[i].text_value().find(kSeparator) != std::string::npos &&
+        SeparatorIsAmbiguous(canons)) {
+      return RowFit::kUnsure;
+    }
   }
   ++sums->rows;
   sums->sum += Crc32(text.view());
-  return true;
+  return RowFit::kAdded;
 }
 
 Result<QuickSums> FileSums(jet::Database& target, const std::string& table,
@@ -220,8 +245,13 @@
   for (;;) {
     VELQUIN_ASSIGN_OR_RETURN(bool more, cursor->NextInto(row.data(), wanted));
     if (!more) return sums;
-    if (!AddRowSum(row, canons, &text, &sums)) {
-      return Status::Corruption("a row of the file has another number of columns");
+    switch (AddRowSum(row, canons, &text, &sums)) {
+      case RowFit::kAdded:
+        break;
+      case RowFit::kOtherWidth:
+        return Status::Corruption("a row of the file has another number of columns");
+      case RowFit::kUnsure:  // no need to read on: the sums cannot decide
+        return Status::NotSupported("a row of the file has no text that stands for it alone");
     }
   }
 }
@@ -375,8 +405,9 @@
   std::thread file_reader([&] { file = FileSums(target, how.access_table, canons); });
   const std::optional<QuickSums> server = ServerSums(source, query, ahead);
   file_reader.join();
-  // A side that cannot be read leaves the answer to the row-by-row
-  // comparison, which reads it again and reports the failure with its status.
+  // A side that cannot be read, or a file row whose text could be that of
+  // other values, leaves the answer to the row-by-row comparison, which
+  // reads both sides again and reports a failure with its status.
   if (!server || !file.ok()) return false;
   if (server->rows != file->rows || server->sum != file->sum) return false;
   *rows = server->rows;
@@ -417,7 +448,8 @@
 }
 
 Status FileRowSummer::Row(std::vector<jet::Value> row) {
-  fits_ = fits_ && AddRowSum(row, canons_, &text_, &sums_);
+  // One row that cannot be summed settles it: Equals is false from then on.
+  fits_ = fits_ && AddRowSum(row, canons_, &text_, &sums_) == RowFit::kAdded;
   return Status::Ok();
 }
 
